When the spool raises while it takes a hand-over, the outputs forget every offer in it. No link is tried, no loss is reported, and a caller waiting through `settled` never hears. A spool answer with too few results raises before its offers are decided, and a link that raises after keeping `settled` can make a caller hear twice.

These offers should be treated as events whose file could not be written, with the reason reported. The spool's refusal should then no longer reach the caller as an exception. A waiting caller should hear one outcome at most.

`HandOver` swaps `offers_` and `writes_` into locals, then moves both into the call to `spool_.Write`: the writes as an argument, the offers into the callback. From that moment the callback is the only owner of a packet's offers. If `Write` raises before it has stored the callback, the callback is destroyed with the exception, and the offers go with it.

The members are already empty by then, so a later `HandOver` has nothing to pick up. The exception travels out of `EndPacket` or out of the single offer's call. It carries the spool's text, but it does not say which events were in the packet, and nothing has passed through `Written`, where an offer gets its outcome.

This matters because of what an undecided offer does. The comment at the top of `Written` says it: such an offer holds the ACKs of all the frames after it. `Written` takes care that one raising step does not stop the others, but that care starts only once the spool has answered. A refusal by the spool itself falls outside it.

Take a packet with one `SendEvent` whose caller waits, and a `Write` that raises `std::runtime_error("queue closed")`. Under the present lines `EndPacket` raises "queue closed", `settled` never runs and no report is made. Under the new lines `HandOver` catches the exception and calls `Written` with one result that has no file and the error "queue closed". The offer's `failure` becomes its `what` followed by " lost: queue closed", and its `after` is called with no file, so the link still gets its chance.

I reuse the path for a file that could not be written, because a refused hand-over means exactly that for each of its files. `Written` already turns a result without a file into a `failure`, and `Decided` receives that `failure` together with the delivery. The alternative is to put the offers back into `offers_` and try again at the next packet. That would leave the station waiting for as long as no other packet comes, and it would need a rule for when to stop trying.

The catch must not confuse two kinds of exception. A spool that works in the caller's turn runs the callback inside `Write`, and then an exception from `Written` also comes out of `Write`. In that case the offers are already decided, and deciding them again would hand them to their links twice. So I keep a shared flag, `answered`, which the callback sets before anything else. If it is set when the exception arrives, I rethrow it, and the caller gets what it gets today.

The same flag covers the opposite order. A spool could queue the hand-over, raise afterwards, and still run the callback later. By then the refusal has decided the offers, so the late callback finds `answered` set and returns. The file may exist on the disk in that case. The replay probably finds it and sends the event again, which is a repeat and not a loss. I read and write the flag without a lock, because the spool interface promises that `done` runs on the loop.

Two details in `HandOver` follow from this. The callback now copies `offers` instead of moving them, since the refusal needs them afterwards; they are shared pointers, so the copy is cheap. The flag is allocated before the swaps, so that a failed allocation there leaves the offers where they were. The number of files is taken before `writes` is moved, because the vector says nothing reliable after that.

Order is the one thing a refusal gives up. The comment in `HandOver` explains that even offers without a file pass through the spool, so that every offer reaches its link in the order it came. A refused hand-over is decided at once, so it can overtake an earlier one whose files are still being written. I accept that, because waiting for the earlier one would need state that the class does not have, and an alarm out of order is better than one that is gone. The comment should say so.

The second gap is in `Written`. It reads each result with `written.at(*offer.write)`, and in the first loop this is not inside `guarded`. With two files and only one result, the second offer raises `std::out_of_range` there, before the second loop has called a single `after`. So even the first offer, whose file is safe, never reaches its link. The spool interface asks for one result per write, so this takes a faulty spool, but the price of one is too high. With the new lookup the second offer gets a result without a file and the error "the spool gave no result", and both go on.

The third gap concerns `settled`. A link may keep a copy of it for an answer that comes later. If the link raises after keeping that copy, `delivery` stays at its starting value, which is `Delivery::Lost` without a file, and the caller hears false from `Written`. When the server answers later, the link's copy says true. The type is documented as being called once, and a caller that counts outcomes per packet could probably be misled by the second one.

I wrap the function once, in `Hand`, rather than checking at each place that calls it. All copies then share one pending function, and the first call takes it out before running it. Later calls find it empty and do nothing. An empty `settled` has to stay empty, because `Hand` tests it to choose between `Delivery::Awaiting` and `Delivery::Queued`, so the wrapper returns an empty function for it.

For callers the visible difference is small. `EndPacket`, which the station calls after each packet, can now run `settled` before it returns when the spool refuses. That already happens with the inline writer, which finishes its work in the caller's turn, so it is no new situation. An offer outside a packet returns its decided `Delivery` instead of raising. If none of the refused offers wanted a file, the spool's reason appears in no report, which I find right, since no file is missing.

Tests should pin down a fake spool whose `Write` raises: with the link up the event reaches it without a file, with the link down the loss is reported once with the spool's text, and a waiting caller hears false. Another should run the callback after the raise and check that nothing is decided twice. A third should give one result for two files. The last needs a link that keeps `settled`, raises, and answers later, with the caller hearing only false. A callback that raises under the inline writer must still raise out of the call.

@@ -24,6 +24,27 @@
 const char* LinkFrameName(p7::FrameType type) {
   return type == p7::ftStationLost ? "протокол 7, потеря связи со станцией"
                                     : "протокол 7, связь со станцией восстановлена";
+}
+
+// `settled` for a caller that hears one outcome: the first call of any copy
+// goes through, a later one does nothing. Empty when nobody waits.
+AnswerSettled SettledOnce(AnswerSettled settled) {
+  if (!settled) return {};
+  return [pending = std::make_shared<AnswerSettled>(std::move(settled))](bool answered) {
+    if (const AnswerSettled first = std::exchange(*pending, {})) first(answered);
+  };
+}
+
+// The text of the exception being handled, for the reports. Only for a catch
+// block.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
   offer->what = std::move(what);
   offer->failure = std::move(failure);
   offer->after = std::move(after);
-  offer->settled = std::move(settled);
+  offer->settled = SettledOnce(std::move(settled));
   offers_.push_back(offer);
   if (!inPacket_) HandOver();
   // Written at once (no spool thread, outside a packet): decided already.
@@ -121,22 +142,41 @@
 
 void EventOutputs::HandOver() {
   if (offers_.empty()) return;
+  // Set once the offers are being decided, by the spool's answer or by its
+  // refusal, whichever comes first.
+  const auto answered = std::make_shared<bool>(false);
   Offers offers;
   offers.swap(offers_);
   std::vector<SpoolWrite> writes;
   writes.swap(writes_);
-  // Also an offer without a file goes through the spool, so that every
-  // offer reaches its link in the order it came.
-  spool_.Write(std::move(writes), [this, alive = std::weak_ptr<bool>(alive_), offers = std::move(offers)](
-                                      std::vector<SpoolWritten> written) {
-    const std::shared_ptr<bool> there = alive.lock();
-    if (there && *there) Written(offers, written);
-  });
+  const std::size_t files = writes.size();
+  std::string refusal;
+  try {
+    // Also an offer without a file goes through the spool, so that every
+    // offer reaches its link in the order it came.
+    spool_.Write(std::move(writes), [this, alive = std::weak_ptr<bool>(alive_), answered, offers](
+                                        std::vector<SpoolWritten> written) {
+      if (std::exchange(*answered, true)) return;
+      const std::shared_ptr<bool> there = alive.lock();
+      if (there && *there) Written(offers, written);
+    });
+    return;
+  } catch (...) {
+    // A spool that works in this turn has answered already: the offers are
+    // decided, and the exception is that of what followed their files.
+    if (std::exchange(*answered, true)) throw;
+    refusal = CurrentReason();
+  }
+  // The spool did not take the hand-over: none of its files is written, and
+  // the links are all that is left. These offers may overtake those of an
+  // earlier hand-over still being written; held back, they could be lost.
+  Written(offers, std::vector<SpoolWritten>(files, SpoolWritten{std::nullopt, refusal}));
 }
 
 void EventOutputs::Written(const Offers& offers, const std::vector<SpoolWritten>& written) {
-  // Every offer is decided, whatever one of them raises: an offer left
-  // undecided would hold the ACKs of all the frames after it.
+  // Every offer is decided, whatever one of them raises and even when the
+  // spool gave too few results: an offer left undecided would hold the ACKs
+  // of all the frames after it.
   std::exception_ptr firstError;
   const auto guarded = [&](const auto& step) {
     try {
@@ -145,9 +185,14 @@
       if (!firstError) firstError = std::current_exception();
     }
   };
+  // For an offer with a write only.
+  const auto resultOf = [&](const Offer& offer) -> const SpoolWritten& {
+    static const SpoolWritten kNoResult{std::nullopt, "the spool gave no result"};
+    return *offer.write < written.size() ? written[*offer.write] : kNoResult;
+  };
   const auto fileOf = [&](const Offer& offer) -> const std::optional<std::string>& {
     static const std::optional<std::string> kNoFile;
-    return offer.write ? written.at(*offer.write).file : kNoFile;
+    return offer.write ? resultOf(offer).file : kNoFile;
   };
   // A flushed file keeps its event from a crash, whatever its link makes of
   // it: a waiting caller hears so before the links take their events, so
@@ -158,7 +203,7 @@
   for (const std::shared_ptr<Offer>& o : offers) {
     Offer& offer = *o;
     if (!offer.write) continue;
-    const SpoolWritten& w = written.at(*offer.write);
+    const SpoolWritten& w = resultOf(offer);
     if (!w.file) {
       offer.failure = offer.what + " lost: " + w.error;
       continue;
@@ -174,7 +219,9 @@
     const bool told = toldAtFlush(offer);
     Delivery delivery = file ? Delivery::Spooled : Delivery::Lost;
     // The link may keep a copy of `settled` for an answer still to come
-    // (Awaiting, only without a file); otherwise the caller hears below.
+    // (Awaiting, only without a file); otherwise the caller hears below. When
+    // a link raises after keeping its copy, the caller hears below too, and
+    // the link's later answer does nothing (SettledOnce).
     guarded([&] { delivery = offer.after(file, told ? AnswerSettled{} : offer.settled); });
     delivery = Decided(delivery, offer.failure);
     if (!offer.returned) {
